Fitting the dialog texts repeats expensive work whenever the controls are created or get their texts in another language. A label that wraps beside its control is laid out three times even if its width never changes. A button that needs a smaller font is given every intermediate font along the way. Labels and edits have their text looked up and converted twice on creation, and unchanged wrapping and fonts are reset anyway. Please cut this repeated work so that opening a dialog and switching language cost less. Every control must keep exactly the rectangle, font, wrapping and text it gets today.

The cost here lies in asking Qt to measure text and in changing widget properties. The arithmetic on the rectangles is cheap by comparison. `heightForWidth` on a wrapping `QLabel` has to break the text into lines for the given width, and `setFont` on a widget makes it resolve the font, send a change event and invalidate its size hint. So I look for places where a measurement is repeated with the same input, or where a property is set to a value that is either replaced at once or already in force.

The clearest case is the two-line branch of the label fitting. The loop always runs two passes, each calling `label->heightForWidth(room)`, and the height statement after the loop calls it a third time. The second pass exists because the taller label may share rows with other controls, which can reduce the room to its left. When the first pass finds the same room again, the second pass computes the same top, height and left edge, and the final call measures the same width once more.

Take a label with a `room` of 80 pixels whose text is 30 pixels high at that width, and assume nothing new stands in the rows it takes. The present code asks for the height at width 80 three times and gets 30 each time. With the new loop, the height is measured once before the first pass, `available` comes back as 80, and the loop ends. The left edge is set from 80 and the height is `std::max(30, 30)`, so the rectangle is the same after one layout instead of three.

If the rows do contain another control, suppose the room drops from 80 to 60 and the height at 60 is 45. The present code measures 80, then 60, then 60 again. The new loop measures 80, sees 60, measures 60, places the label again, sees 60 a second time and stops. That makes two layouts, and the final height is still 45. If the room changes on both passes, three measurements are really needed and the new code makes all three, with the last one entering the `std::max` as it does now.

Leaving the loop early is safe because the next pass depends only on the room, the height, the anchor and the right edge. The right edge does not move in this branch, and neither do the other rectangles. An equal room therefore gives an equal height, the same rows and the same free space. I prefer this check to a general cache keyed by text and width, because the repetition happens inside one call and a cache would need invalidating whenever a font or text changes.

The button fitting has a similar problem with fonts. The `needed` lambda reads the metrics from the widget, so the loop has to call `me.widget->setFont(font)` before it can judge each candidate size. Any size that turns out to be too large has been applied for nothing. The lambda also fetches the button's text on every call, and the loop's first test measures the original font again although `missing` was computed from that very width.

Suppose a button is 60 pixels wide with no free space beside it, and its text is 70, 62 and 54 pixels wide at 9, 8 and 7 points. With `kButtonPaddingPx` at 6 it needs 76, 68 and 60. Today the code measures four times and sets the font twice, first to 8 points and then to 7. The new code measures each size once, three times in all, and sets the font once, to 7 points. If growing sideways is already enough, the width known from the start settles the matter and no second measurement is made.

To judge a size without touching the button, I build `QFontMetrics(font, me.widget)`. Passing the widget matters because the metrics should use its resolution, as the widget's own metrics do once the font is set. The candidate starts as a copy of the widget's font and only its point size changes, so the font finally handed to `setFont` is the one the last step hands over today. The loop keeps its condition and its lower bound of `kMinButtonPointSize`. A font specified in pixels reports a point size of -1, so it never enters the loop and is never set, as now.

On creation, `CreateLabel` and `CreateEdit` each call `Text(item.text)` and convert the result to a `QString`, although their caller already holds the same string in `text`. Passing it in removes the second lookup and conversion. Both helpers are local to this file, so their signatures can change freely. This is the smallest gain of the set, but it applies to every label and edit, and it leaves a single place where the text is fetched.

When the language changes, `RetextControls` resets every label's wrapping and every button's font before fitting again. The reset is needed only where an earlier fit has changed something. For labels I compare `wordWrap()` with the template's style, because `setWordWrap` refreshes the label even when the value is the same. I leave `setAlignment` unconditional, because it returns early when the alignment already matches. For buttons, `Qt::WA_SetFont` says whether the widget carries a font of its own. Without it the button already uses the inherited font, so `setFont(QFont())` has nothing to undo.

I considered skipping the font reset for buttons that will end up small again, but that would mean fitting the new text before the old state is cleared, and a shorter text must be able to return to the full size. I also leave the scan for free space as it is. It compares a few integers per control, and the rectangles it reads change while the fitting runs, so an index over rows would have to be kept up to date for little benefit.

Nothing changes for callers: the main window and the About box pass the same arguments and get the same widgets and rectangles. A test should therefore pin down results rather than speed. It could switch to a language with long texts and back, then check that the rectangles, button point sizes and label wrapping match those of a freshly created dialog. A narrow button that has to drop two sizes and a label that wraps onto rows already partly occupied are the two cases most worth covering.

@@ -24,8 +24,8 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
-QLabel* CreateLabel(const DialogItem& item, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(Text(item.text).data()), parent);
+QLabel* CreateLabel(const DialogItem& item, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     // Windows statics draw from the top-left corner of their rectangle.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,6 +40,9 @@
 // be cut grows into free space towards the left (it names the control on its right), and as a
 // last resort wraps onto two lines beside its control; a push button grows into the free space
 // on both sides and then takes a smaller font.
+//
+// Laying out text and changing a widget's font are what fitting costs, so a width is not
+// measured twice in a row and a widget is given only the font that is finally chosen.
 
 constexpr int kGapPx = 3;          // kept between a grown control and its neighbours
 constexpr int kButtonPaddingPx = 6;
@@ -93,16 +96,21 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             const QRect anchor = self + 1 < placed.size() ? placed[self + 1].rect : r;
+            int height = label->heightForWidth(room);   // always the height at `room`
             for (int pass = 0; pass < 2; ++pass) {
-                const int height = label->heightForWidth(room);
                 r.setTop(anchor.center().y() - height / 2);
                 r.setHeight(height);
                 r.setLeft(r.right() + 1 - room);
                 const QRect line(r.right(), r.top(), 1, r.height());
-                room = 1 + FreeSpace(placed, self, line, leftLimit, r.right()).first;
+                const int available = 1 + FreeSpace(placed, self, line, leftLimit, r.right()).first;
+                // The same room gives the same height and rows: another pass changes nothing.
+                if (available == room)
+                    break;
+                room = available;
+                height = label->heightForWidth(room);
             }
             r.setLeft(r.right() + 1 - room);
-            r.setHeight(std::max(r.height(), label->heightForWidth(room)));
+            r.setHeight(std::max(r.height(), height));
             return;
         }
     }
@@ -114,19 +122,29 @@
 void FitButton(std::vector<Placed>& placed, size_t self, int rightLimit) {
     Placed& me = placed[self];
     QRect& r = me.rect;
-    auto needed = [&] { return me.widget->fontMetrics().horizontalAdvance(static_cast<QPushButton*>(me.widget)->text()) + kButtonPaddingPx; };
-    int missing = needed() - r.width();
+    const QString text = static_cast<QPushButton*>(me.widget)->text();
+    auto needed = [&text](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) + kButtonPaddingPx;
+    };
+    int width = needed(me.widget->fontMetrics());
+    const int missing = width - r.width();
     if (missing <= 0)
         return;
     auto [left, right] = FreeSpace(placed, self, r, 0, rightLimit);
     const int takeLeft = std::min(left, std::max((missing + 1) / 2, missing - right));
     const int takeRight = std::min(right, missing - takeLeft);
     r.adjust(-takeLeft, 0, takeRight, 0);
+    if (width <= r.width())
+        return;
+    // The sizes are tried on metrics alone; the button changes its font at most once.
     QFont font = me.widget->font();
-    while (needed() > r.width() && font.pointSize() > kMinButtonPointSize) {
+    const int originalSize = font.pointSize();
+    while (width > r.width() && font.pointSize() > kMinButtonPointSize) {
         font.setPointSize(font.pointSize() - 1);
+        width = needed(QFontMetrics(font, me.widget));
+    }
+    if (font.pointSize() != originalSize)
         me.widget->setFont(font);
-    }
 }
 
 void FitTexts(std::vector<Placed>& placed, const DialogUnits& units, const QSize& client) {
@@ -152,8 +170,8 @@
     }
 }
 
-QLineEdit* CreateEdit(const DialogItem& item, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromUtf8(Text(item.text).data()), parent);
+QLineEdit* CreateEdit(const DialogItem& item, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
     if (item.styles & style::kDigits) {
         // Digits only, any length: an integer validator would refuse long digit strings
         // and accept signs, neither of which the numeric fields allow.
@@ -212,7 +230,7 @@
             widget = new QGroupBox(text, dialog);
             break;
         case ControlKind::Label:
-            widget = CreateLabel(item, dialog);
+            widget = CreateLabel(item, text, dialog);
             break;
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
@@ -237,7 +255,7 @@
             widget = factory ? factory(item, dialog) : nullptr;
             break;
         case ControlKind::Edit:
-            widget = CreateEdit(item, dialog);
+            widget = CreateEdit(item, text, dialog);
             break;
         case ControlKind::DropList: {
             auto* combo = new QComboBox(dialog);
@@ -291,12 +309,18 @@
             frame->setTitle(text);
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && item.kind == ControlKind::Label) {
             // As CreateLabel made it: fitting the text of another language starts over.
+            // setWordWrap refreshes the label even when nothing changes, so it is asked first.
+            const bool wrap = item.styles & style::kWrap;
             label->setText(text);
-            label->setWordWrap(item.styles & style::kWrap);
+            if (label->wordWrap() != wrap)
+                label->setWordWrap(wrap);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(text);
-            button->setFont(QFont());   // the dialog's font again, before a smaller one is chosen
+            // The dialog's font again, before a smaller one is chosen; a button without a font
+            // of its own has it already.
+            if (button->testAttribute(Qt::WA_SetFont))
+                button->setFont(QFont());
         }
         if (item.kind == ControlKind::DropList)
             rect.setHeight(widget->sizeHint().height());
